The warning box opens frameless and always on top, so the user has no title bar to move it by. It may cover the very picture it asks about, for instance when it asks whether to clear the edits. Let the user drag the box by its visible panel with the left mouse button. Its buttons have to stay within reach: a box dropped partly outside the screen should come back fully into view, and so should one that a long message makes taller as it opens. Clicking the buttons must work as before.

The constructor passes `Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` to `setUpFramelessDialog`. The box therefore has no title bar, and it stays above the window it belongs to. Callers run `exec()` and act only on Accepted, so the user has to answer before going on. The message at the end of `kKinds` asks whether to clear all earlier edits, and that is easier to answer while looking at the picture. Today, if the box covers the part the user wants to see, nothing in the setup lets them push it aside.

The second weakness is in `growToFitMessage`. It computes `missing` and calls `resize(width(), height() + missing)`, which extends the window downwards from a fixed top-left corner. `QDialog::showEvent` normally places the dialog first, while it still has its smaller height. If that position is close to the bottom of the screen, the extra height goes below the edge, and the buttons probably go with it. Both problems concern whether the box is where the user can work with it, so I handle them together.

The program already has `WindowDrag` in `FramelessDialog.h`, which this file includes. It remembers the press position and moves a window while the left button is held over a handle. I reuse it rather than write new pointer arithmetic, because it also refuses to move a maximised or minimised window. The natural place to call it would be overrides of the mouse handlers in `WarnDialog`, but the class does not declare any, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It is a child of the dialog, so it needs no cleanup code.

Filtering the dialog itself, and not the panel or the label, is deliberate. Qt passes an ignored mouse event up from child to parent, and translates its position for each receiver. The filter therefore gets positions in window coordinates, which is what `WindowDrag::press` expects. A press that a button accepts stops at that button, so an ordinary click on one never starts a drag. I pass `ui.widget` as the only handle, because that is the panel already given to `keepPanelOpaqueWithoutCompositor` as the visible part.

One case needs care. If the user presses a button and then slides off it, `QPushButton` ignores the following move events, and these do reach the dialog with the left button still held. `WindowDrag::move` would then work from an old press position, and the box would jump. The `excluded` argument does not help here, since the pointer is no longer over the button. I therefore keep a flag, `m_held`, that is set only when the dialog itself receives the left press, and moves are ignored without it. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise, a quick click followed by a drag would do nothing.

At release I compare the dialog's position with the one stored at the press. A plain click on the panel leaves them equal, and then nothing is corrected. If they differ, `bringOntoScreen` moves the box by the smallest distance that puts it inside the available area of the screen under the pointer. I correct at release and not during the drag, because correcting each move would work against the pointer and would make it awkward to cross to a second screen.

Take an available area that starts at (0, 0) and measures 1920 by 1040, and a box of 400 by 200 dropped at (1700, 500). Its right edge would be at 2100. The new code takes the smaller of 1700 and 1920 - 400, which is 1520, and leaves y at 500, so the box ends at (1520, 500). Under the present code this situation cannot arise, because the box cannot be dragged at all.

For the growing case, take the same area and a box 200 high at y = 840 whose message needs 40 more pixels. Today the height becomes 240 while y stays 840, so the bottom edge lies at 1080, which is 40 pixels below the area. With the new lines, y becomes the smaller of 840 and 1040 - 240, which is 800, and the box fits exactly. I take the centre before the resize, since the position chosen for the smaller box is the better guide to the right screen.

If the box is larger than the available area, both edges cannot fit. The outer `qMax` then keeps the top-left corner inside, so the start of the message stays readable. If `QGuiApplication::screenAt` finds no screen at the given point, the box stays where it is. When `missing` is zero or negative, `growToFitMessage` returns without touching size or position, just as it leaves them alone today.

A test should press on the label, move and release, and check that the dialog has followed the pointer. It should also press `BtnOk`, slide off it onto the panel, and check that the position has not changed. Two more cases should pin the corrections: a drop past the right edge, and a long message shown close to the bottom edge. Finally, a plain click on `BtnOk` should still give Accepted. How exactly `WindowDrag::move` decides that the pointer is over a handle still has to be checked, because a test with synthetic events may have to move the real cursor as well.

@@ -1,8 +1,11 @@
 #include "WarnDialog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <iterator>
 
 #include "FramelessDialog.h"
@@ -35,12 +38,69 @@
      QT_TRANSLATE_NOOP("QObject", "按钮将清空你之前所有的操作，确认要清理吗"), false, true},
 };
 
+// Moves `window` by the least that brings it whole into the available area of the screen at
+// `anchor`; a window larger than that area keeps its top left corner inside.
+void bringOntoScreen(QWidget* window, const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int x = qMin(window->x(), area.right() + 1 - window->width());
+  const int y = qMin(window->y(), area.bottom() + 1 - window->height());
+  const QPoint target(qMax(area.left(), x), qMax(area.top(), y));
+  if (target != window->pos()) window->move(target);
+}
+
+// Lets the user drag `dialog` by its `panel`. Filters the dialog's own events: these are the
+// mouse events its child widgets left alone, in window coordinates. Owned by the dialog.
+class PanelDragFilter : public QObject {
+ public:
+  PanelDragFilter(QWidget* dialog, QWidget* panel)
+      : QObject(dialog), m_dialog(dialog), m_panel(panel) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      beginDrag(static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseMove && m_held) {
+      return m_drag.move(m_dialog, static_cast<QMouseEvent*>(event), {m_panel});
+    } else if (type == QEvent::MouseButtonRelease) {
+      endDrag(static_cast<QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void beginDrag(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    m_held = true;
+    m_startPos = m_dialog->pos();
+    m_drag.press(event);
+  }
+
+  void endDrag(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_held) return;
+    m_held = false;
+    if (m_dialog->pos() == m_startPos) return;
+    bringOntoScreen(m_dialog, m_dialog->mapToGlobal(event->pos()));
+  }
+
+  QWidget* m_dialog;
+  QWidget* m_panel;
+  WindowDrag m_drag;
+  QPoint m_startPos;
+  // Set by a press on the dialog itself: a press that slides off a button must not drag.
+  bool m_held = false;
+};
+
 }  // namespace
 
 WarnDialog::WarnDialog(int type, QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
   setUpFramelessDialog(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   keepPanelOpaqueWithoutCompositor(this, ui.widget);
+  new PanelDragFilter(this, ui.widget);
 
   if (type >= 1 && type <= int(std::size(kKinds))) {
     const WarnKindTexts& kind = kKinds[type - 1];
@@ -80,7 +140,11 @@
   // of more lines than the form leaves room for would be cut off: the dialog grows instead.
   // Measured once laid out and styled, just before it first shows.
   const int missing = ui.label->heightForWidth(ui.label->width()) - ui.label->height();
-  if (missing > 0) resize(width(), height() + missing);
+  if (missing <= 0) return;
+  // It grows downwards, which may push the buttons below the screen's edge.
+  const QPoint center = geometry().center();
+  resize(width(), height() + missing);
+  bringOntoScreen(this, center);
 }
 
 void WarnDialog::keyPressEvent(QKeyEvent* event) {
